When the web engine cannot start, or something goes wrong behind a page started ahead, the program says nothing. A missing display, a GTK that refuses to start, a web process that dies or fails to answer before any view has the page, and a sign-in's web data that the engine fails to empty all pass silently. Please make each of these failures leave one readable warning with the reason where there is one. Normal milestones should be available on request but silent by default. What callers get back must stay as it is.

Several engine failures end in a bare return or a discarded result. In shared(), a false ensureDisplay() and a false gtk_init_check() both return nullptr without a word, so the two causes look identical from outside. The result is held in a function-local static, which means that one silent failure decides the whole run: later callers get the same nullptr and have even less chance of learning why.

The start ahead of the first page has the same gap. postStartStep returns quietly when no display can be had, when shared() answers nullptr, and when a page made in the meantime has left nothing to do. The last case is normal and the first two are not, yet all three look the same: no page waits.

The page started ahead is the least observable part. Its script callback passes nullptr for the error, so when webkit_web_view_evaluate_javascript_finish returns no value the reason is lost, and startedReady_ becomes true all the same. Moreover, until a view takes that page, nothing in startPage listens for its web process ending. A crash in that window would probably show up only later, as a first page that loads slowly or badly.

The end of a session has a similar hole. webkit_website_data_manager_clear_finish gets nullptr for its error and its return value is ignored. The code then removes the session's folders anyway, which is right, but a failure to empty the stores is worth knowing about because that step exists to clear a sign-in's data out of the engine.

For the output I use GLib's own log through g_log. The library is already in use here, it needs no header beyond those included, and it has the two levels I need. Warnings go to stderr by default. Debug messages are dropped unless G_MESSAGES_DEBUG names the domain or says "all", so milestones cost a normal run no output. Writing to stderr directly would mean inventing a switch for the quiet lines. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers and would make the include order matter.

Two small helpers, logWarning and logDebug, take a finished string and pass it through a "%s" format. That matters because the text can contain an error message from the library, and a percent sign in it must not be read as a format directive. A third helper, takeMessage, copies the text out of a GError and frees it, and it accepts a null pointer. With it, each callback that now asks for the error also releases it, so asking introduces no leak.

Take DISPLAY set to ":7" with no server behind it. ensureDisplay() does nothing when DISPLAY is set, so it should succeed, and gtk_init_check then fails. At present shared() returns nullptr and stderr gets nothing from this function. With the new lines it still returns nullptr, but first writes "no web engine for this run: GTK did not start with DISPLAY=:7". I copy the variable into a string before calling GTK, so that the message reports what GTK was given. When GTK does start, a debug line gives the same value and the WebKitGTK version.

In postStartStep the missing display gets a warning of its own, because step 0 runs before shared() has been called for this start. Step 1 only writes a debug line: shared() warns the first time it fails, and repeating that for every start would be noise. The ordinary case, a page made meanwhile, is also a debug line. I still have to check whether ensureDisplay() logs its own failure to start a server; if it does, the two lines complement each other and do no harm.

The script callback needs care about whose failure it reports. If the waiting page is dropped, or a view takes it, before the answer arrives, the script may well finish with an error that is no fault. So I compute once whether the source is still started_.web and warn only then; otherwise the message goes to debug. An answer with a value gets a debug line too. The same flag then decides startedReady_, under exactly the condition used today.

I considered leaving startedReady_ false when the script fails, since "ready" is a generous word for a web process that did not answer. However, that flag reaches callers through state(), and tests or benchmarks probably wait on it, so a failed answer could turn a quick run into a wait for its limit. This work is about saying what happened, so the flag keeps its present meaning and the warning supplies the missing fact.

To notice a dead web process I connect to web-process-terminated on the started page before running the script. The handler returns at once unless the page is still the one waiting. After a view takes it, WebKitPage has its own webProcessTerminated to deal with the event, and a second report from here would be misleading. The handler only logs; it neither destroys nor replaces the page. A process that dies before answering may therefore produce two warnings, one with the termination reason and one with the script's error, and both are useful.

For the session end, suppose the session with serial 3 is ending and the engine reports an error whose text is "Operation failed". Today the result is discarded and the folders are removed with no trace of the failure. With the new lines a warning says that the engine did not empty web session 3, that its folders are removed all the same, and gives "Operation failed" as the reason. The queued work that removes the folders and calls done stays as it is. On success there is a debug line with the serial. The serial must be read before job->first is moved into the queued block, so the logging sits just before it.

The Session constructor is the right place for the matching "begins" message, because every session passes through it however it comes about. The line has to read this->folders, since the parameter of the same name has already been moved from. It gives the serial and the data folder, which ties the ending message to a place on disk. I keep page addresses out of all these messages, as they can carry private values.

A test can install a GLib log handler for the "webview" domain and check that a normal start, a taken page and a session end produce no warning, while the same run produces debug messages. A run with DISPLAY pointing at an unused number should get nullptr from shared() and exactly one warning from it, even after a second call. One caution is that a run with G_DEBUG=fatal-warnings will now stop at these failures, which is what that setting asks for.

@@ -23,6 +23,38 @@
 namespace {
 
 WebEngine* runningEngine = nullptr;
+
+// The GLib log domain of the engine's own lines. Warnings go to stderr; debug lines are
+// dropped unless G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* kLogDomain = "webview";
+
+void logWarning(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+void logDebug(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The text of `error`, which it frees.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_object_unref(manager);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    logDebug("web session " + std::to_string(this->folders.serial) + " begins in " + data);
     // Downloads are not a thing the app's pages may start.
     g_signal_connect(context, "download-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -63,8 +96,19 @@
     // lets snapshots of an offscreen window show the page.
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-    if (!ensureDisplay()) return nullptr;
-    if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+    if (!ensureDisplay()) {
+      logWarning("no web engine for this run: no X display could be had");
+      return nullptr;
+    }
+    const char* display = std::getenv("DISPLAY");
+    const std::string displayName = display ? display : "(unset)";
+    if (!gtk_init_check(nullptr, nullptr)) {
+      logWarning("no web engine for this run: GTK did not start with DISPLAY=" + displayName);
+      return nullptr;
+    }
+    logDebug("GTK started with DISPLAY=" + displayName + ", WebKitGTK " +
+             std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
+             std::to_string(webkit_get_micro_version()));
     // In place of GDK's, which ends the process without a word.
     XSetIOErrorHandler([](Display*) -> int { endForLostDisplay(); });
     return new WebEngine();
@@ -107,9 +151,19 @@
 void WebEngine::postStartStep(int step, int pagesAtAsk, int widthPixels, int heightPixels) {
   fnd::RunLoop::main().postWhenIdle([=] {
     // A page made since started the engine itself: the start has nothing left to do.
-    if (state().pagesMade != pagesAtAsk) return;
-    if (step == 0 && !ensureDisplay()) return;
-    if (step == 1 && !shared()) return;
+    if (state().pagesMade != pagesAtAsk) {
+      logDebug("no page started ahead: one was made meanwhile");
+      return;
+    }
+    if (step == 0 && !ensureDisplay()) {
+      logWarning("no page started ahead: no X display could be had");
+      return;
+    }
+    if (step == 1 && !shared()) {
+      // shared() warned of the cause when it first failed.
+      logDebug("no page started ahead: the web engine does not run");
+      return;
+    }
     if (step == 2) {
       runningEngine->startPage(widthPixels, heightPixels);
       return;
@@ -161,15 +215,32 @@
   startedReady_ = false;
   startedWidth_ = widthPixels;
   startedHeight_ = heightPixels;
+  // While the page waits it has no view to hear of its web process's end.
+  g_signal_connect(started_.web, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
+                     if (!runningEngine || runningEngine->started_.web != web) return;
+                     logWarning(std::string("the web process of the page started ahead ended: ") +
+                                terminationReason(reason));
+                   }),
+                   nullptr);
   // A script makes the engine start the page's web process without a navigation: nothing
   // joins the page's history, and its view hears of no load.
   webkit_web_view_evaluate_javascript(
       started_.web, "0", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const bool waiting = runningEngine && runningEngine->started_.web == WEBKIT_WEB_VIEW(source);
+        if (value) {
           g_object_unref(value);
+          logDebug("the web process of the page started ahead answered");
+        } else if (waiting) {
+          logWarning("the web process of the page started ahead did not answer: " + takeMessage(error));
+        } else {
+          // Dropped or taken by a view meanwhile: no fault of the start.
+          logDebug("the page started ahead went before its web process answered: " + takeMessage(error));
         }
-        if (runningEngine && runningEngine->started_.web == WEBKIT_WEB_VIEW(source)) runningEngine->startedReady_ = true;
+        if (waiting) runningEngine->startedReady_ = true;
       },
       nullptr);
 }
@@ -237,9 +308,18 @@
   webkit_website_data_manager_clear(
       manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        const bool cleared =
+            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
         std::unique_ptr<std::pair<std::shared_ptr<Session>, std::function<void()>>> job(
             static_cast<std::pair<std::shared_ptr<Session>, std::function<void()>>*>(data));
+        const std::string serial = std::to_string(job->first->folders.serial);
+        if (cleared) {
+          logDebug("the engine emptied web session " + serial);
+        } else {
+          logWarning("the engine did not empty web session " + serial +
+                     " (its folders are removed all the same): " + takeMessage(error));
+        }
         fnd::mainQueue().async([session = std::move(job->first), done = std::move(job->second)]() mutable {
           const WebsiteDataFolders folders = session->folders;
           session.reset();
